Simplify how the order viewer and the sales overview are put together. The function that gathers the order viewer's services also decides how documents are written. It sets the document writer in two places and returns from two places, so a service added later can easily be missed when a setting is wrong. The two window factories also repeat the same steps to pair a model with its view. Each of these should be expressed once. Both windows must open as they do today, and a wrong document setting must still give the same message.

viewerServices does two jobs today. It fills the plain members of OrderViewerServices, namely appFolder, launcher and mailFrom, and it also works out writeDocument, which is by far the longer job. The second job needs taxRates, merchant, a try block and the printing program. If a SettingsError is caught, the function stores a lambda that refuses with the error's text and returns services early. Otherwise it stores the result of viewerDocumentWriter and returns services at the end.

The early return is the awkward part. The problem concerns documents only, yet it ends the function that assembles everything. Nothing is lost today, because the other three members are set before the try block. A member assigned after it, however, would be silently left out whenever [merchant] or a tax rate is wrong, and would look fine with a correct vendaro.toml. The order of the statements carries a rule that nothing in the code states.

I therefore move the choice of the writer into its own function, documentWriter, which returns an OrderDocumentWriter. The catch branch returns the refusing lambda, and the normal path returns viewerDocumentWriter's result. An early return is right there, because each one yields the complete answer to the only question the function asks. viewerServices then becomes four assignments and one return, and its comment can describe just those members. The remark about the printing program being the one the commands use moves to the new function, where the printer is made.

The factories in registerOrderWindows have a smaller duplication. Each makes a shared model, makes a view over the dereferenced model, and moves both into ToolWindowParts. Only the model's type and arguments and the view's type differ. A small template, partsOf, takes the model and the view type and does the pairing. It has to create the view before it moves the model, since the view's constructor needs a reference to a model that is still held; keeping that order in one place is the main gain. I leave the construction of the model in each lambda, because the arguments are what tells the two windows apart.

I considered putting viewerDocumentWriter inside the try block, which would allow taxRates and merchant to be declared there as well. That would widen what the catch covers to the search for the printing program and the making of the writer, so I keep the block as narrow as it is. I also considered a common base or a registration helper that takes the form name too, but two windows do not justify more than the pairing function.

As an example, suppose MerchantSettings::read throws a SettingsError with the text "vendaro.toml:4: bad value". At present services.writeDocument becomes a lambda that sets message to that text and returns std::nullopt, and services comes back with its other members filled. With documentWriter the same lambda is returned and assigned in viewerServices, so an invoice request gets the same text and no file. With valid settings and no printing program, printer stays null in both versions and viewerDocumentWriter receives that null pointer, together with the same folder and utcTimeNow.

The order of evaluation also holds. SmtpSettings::read still runs before the document settings are looked at, and it is still outside any try block, so an error in [smtp] leaves viewerServices as an exception just as it does now. ToolWindowParts documents that the view is released before the model, and partsOf hands over the same shared_ptr and unique_ptr, so their lifetimes do not change. documentWriter only reads the workbench and can take it by const reference, while viewerServices keeps the mutable one it takes today.

No header has to change, because the two new functions stay in the unnamed namespace and registerOrderWindows keeps its signature. Any test worth having should go through that function: open frmOrders with a wrong [merchant] value and check that the document action reports the settings message while the viewer still opens, then open frmSales and check that its view and model are both present. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -15,16 +15,12 @@
 namespace vendaro {
 namespace {
 
-// What the viewer's actions need from the settings: the sender of mails to
-// customers, the merchant's details and tax rates for the documents, and
-// the PDF printing program (the one the commands use, so a document
-// printed here is the same file byte for byte).
-OrderViewerServices viewerServices(Workbench& workbench) {
-  OrderViewerServices services;
-  services.appFolder = workbench.appFolder;
-  services.launcher = &workbench.launcher;
+// Writes the viewer's documents with the merchant's details and tax rates,
+// through the PDF printing program (the one the commands use, so a document
+// printed here is the same file byte for byte). With a wrong value in those
+// settings it refuses every document with the settings' message.
+OrderDocumentWriter documentWriter(const Workbench& workbench) {
   const SettingsFile& settings = workbench.context.settings;
-  services.mailFrom = SmtpSettings::read(settings).from;
   std::vector<double> taxRates;
   MerchantSettings merchant;
   try {
@@ -33,39 +29,51 @@
     }
     merchant = MerchantSettings::read(settings);
   } catch (const SettingsError& error) {
-    services.writeDocument = [problem = std::string(error.what())](
-                                 OrderDocumentKind, std::int64_t,
-                                 std::string& message) -> std::optional<std::filesystem::path> {
+    return [problem = std::string(error.what())](
+               OrderDocumentKind, std::int64_t,
+               std::string& message) -> std::optional<std::filesystem::path> {
       message = problem;
       return std::nullopt;
     };
-    return services;
   }
   // Without one the actions say there is no printing program when used.
   std::shared_ptr<DocumentPrinter> printer;
   if (const Outcome<std::filesystem::path> program = ProgramDocumentPrinter::besideThisProgram()) {
     printer = std::make_shared<ProgramDocumentPrinter>(*program);
   }
-  services.writeDocument = viewerDocumentWriter(
-      workbench.appFolder, workbench.appFolder / kViewerDocumentFolder, std::move(merchant),
-      std::move(taxRates), std::move(printer), utcTimeNow);
+  return viewerDocumentWriter(workbench.appFolder, workbench.appFolder / kViewerDocumentFolder,
+                              std::move(merchant), std::move(taxRates), std::move(printer),
+                              utcTimeNow);
+}
+
+// What the viewer's actions need: the application folder, the launcher, the
+// sender of mails to customers and the writer of the documents.
+OrderViewerServices viewerServices(Workbench& workbench) {
+  OrderViewerServices services;
+  services.appFolder = workbench.appFolder;
+  services.launcher = &workbench.launcher;
+  services.mailFrom = SmtpSettings::read(workbench.context.settings).from;
+  services.writeDocument = documentWriter(workbench);
   return services;
+}
+
+// A window's model together with a new `View` that draws it.
+template <typename View, typename Model>
+ToolWindowParts partsOf(std::shared_ptr<Model> model) {
+  auto view = std::make_unique<View>(*model);
+  return ToolWindowParts{std::move(model), std::move(view)};
 }
 
 }  // namespace
 
 void registerOrderWindows(Workbench& workbench, QtToolWindowSlots& windows) {
   windows.add(kOrderViewerForm, [&workbench] {
-    auto viewer = std::make_shared<frmOrders>(workbench.database(), workbench.dialogs,
-                                              viewerServices(workbench));
-    auto view = std::make_unique<OrderViewerView>(*viewer);
-    return ToolWindowParts{std::move(viewer), std::move(view)};
+    return partsOf<OrderViewerView>(std::make_shared<frmOrders>(
+        workbench.database(), workbench.dialogs, viewerServices(workbench)));
   });
   windows.add(kSalesOverviewForm, [&workbench] {
-    auto overview =
-        std::make_shared<SalesOverview>(workbench.database(), workbench.dialogs, localDateNow);
-    auto view = std::make_unique<SalesOverviewView>(*overview);
-    return ToolWindowParts{std::move(overview), std::move(view)};
+    return partsOf<SalesOverviewView>(
+        std::make_shared<SalesOverview>(workbench.database(), workbench.dialogs, localDateNow));
   });
 }
 
